A product record can carry its amounts as formatted text, such as a price of "$4.99" or a price cut of "25%". Today filling a product from such a record turns the price, the old price or the original price into NaN, and the cut silently becomes 0, so the product loses its discount. These four fields should take the number from such texts. An amount that holds no number, such as "free", should give 0 rather than NaN, as the displayed price text already does. Values that already read as plain numbers must keep their present results.

The field table binds `price`, `cutOffPrice` and `originalPrice` with plain `add`, so each goes through the default codec for `double`, which stores whatever `ValueConvert::toNumber` returns. That conversion accepts "4.99", but it gives NaN for any non-blank text that is not a plain number, and also for lists and maps. `priceCut` goes through the `int32_t` codec, where unreadable text ends up as 0.

`updatePrice` already takes a position on this. When `StringUtil::extractAmount` finds no number in `_priceDisplay`, it stores 0 in `_price`, and its comment says that "free" sells at no amount rather than NaN. The same member filled from a record has no such rule. A product without a price text keeps the record's values, because `updatePrice` returns early for an empty `_priceDisplay`, so a NaN from the record would stay there.

Take a record with a price of "$4.99" and no price text. At present `_price` becomes NaN and stays NaN after `updatePrice`. With the new codec, the text is not a plain number, so it goes to `extractAmount` and `_price` becomes 4.99. A price of "free" becomes 0. Now take a record with a price cut of "25%" and a price text of "$10". At present the cut is 0, so the computed old price is 10, the same as the price. Under the new lines the cut is 25 and the old price is 12.5.

The table offers `addWith` for a field that needs a codec other than its type's, and that is the right place for this. Changing the shared codecs for `double` and `int32_t` would alter every record in the program, and their conversions deliberately follow the runtime that the game data was written for. Repairing the values inside `updatePrice` would come too late, since the original text is gone once NaN or 0 has been stored. So I define two codecs local to this file: `AmountCodec` for the three real amounts and `PercentCodec` for the cut.

Both codecs try the plain conversion first and look inside the text only when that conversion gives NaN. This order matters because "4.99", a blank text, null and real numbers then keep the results they have now. The cut uses `StringUtil::leadingNumber` instead of `extractAmount`, because a percentage is a number followed by a sign and has no currency to strip. A consequence is that any cut text that begins with a number is accepted, whatever follows the number. A cut text that does not begin with one still gives 0, because `toInt32` maps NaN to 0.

A list or a map in an amount field also gives 0 instead of NaN, so `AmountCodec` no longer stores NaN for any input. The text "Infinity" is not NaN, so it is stored as it is today. Only the number is taken from a formatted price. The currency members still come from their own keys or from `updatePrice`, which reads them from the price text.

The table also has a checked fill, which asks the codec whether a value fits before storing it. If the new codecs had no `fit`, every value would count as fitting and the check on these fields would disappear. If they only reused `ValueKinds::number`, "$4.99" would be refused there. So each codec's `fit` accepts a formatted text that yields a number and leaves every other value to `ValueKinds::number`, which means "free" is still reported as wrong in a checked fill. `read` returns the member unchanged, so `toObject` writes these fields in the same form as before.

The rule that turns a missing number into 0 moves into `amountInText`, which `updatePrice` now shares, so the two paths cannot drift apart. Tests should fill a product with "$4.99", "free", a list and a plain "4.99" for each amount, and with "25%", "25" and "none" for the cut. One more test should fill the cut as "25%" with a price text of "$10", call `updatePrice` and expect an old price of 12.5.

@@ -14,15 +14,61 @@
 
 namespace dromly {
 
+namespace {
+
+// A text that is no plain number, such as "$4.99" or "25%".
+bool isFormattedText(const platform::Value& value) {
+    return value.is_string() && std::isnan(ValueConvert::toNumber(value));
+}
+
+// The amount in a price text; a text without a number ("free") gives 0 rather than NaN.
+double amountInText(const std::string& text) {
+    const double amount = StringUtil::extractAmount(text);
+    return std::isnan(amount) ? 0 : amount;
+}
+
+// An amount given as a number or as a price text; what holds no number is stored as 0.
+struct AmountCodec {
+    static double store(const platform::Value& value, const double&) {
+        if (isFormattedText(value))
+            return amountInText(value.get_ref<const std::string&>());
+        const double number = ValueConvert::toNumber(value);
+        return std::isnan(number) ? 0 : number;
+    }
+    static platform::Value read(double member) { return member; }
+    static FieldFit fit(const platform::Value& value) {
+        const bool hasAmount = isFormattedText(value) &&
+                               !std::isnan(StringUtil::extractAmount(value.get_ref<const std::string&>()));
+        return hasAmount ? FieldFit{} : ValueKinds::number(value);
+    }
+};
+
+// A whole percentage given as a number or as a text that begins with one ("25%").
+struct PercentCodec {
+    static int32_t store(const platform::Value& value, const int32_t&) {
+        if (isFormattedText(value))
+            return ValueConvert::toInt32(StringUtil::leadingNumber(value.get_ref<const std::string&>()));
+        return ValueConvert::toInt32(value);
+    }
+    static platform::Value read(int32_t member) { return member; }
+    static FieldFit fit(const platform::Value& value) {
+        const bool hasNumber = isFormattedText(value) &&
+                               !std::isnan(StringUtil::leadingNumber(value.get_ref<const std::string&>()));
+        return hasNumber ? FieldFit{} : ValueKinds::number(value);
+    }
+};
+
+}  // namespace
+
 const GenericVO::Fields& ProductVO::fieldTable() const {
     static const Fields table = Fields()
                                     .add("id", &ProductVO::_id)
                                     .add("platformId", &ProductVO::_platformId)
-                                    .add("price", &ProductVO::_price)
-                                    .add("priceCut", &ProductVO::_priceCut)
+                                    .addWith<AmountCodec>("price", &ProductVO::_price)
+                                    .addWith<PercentCodec>("priceCut", &ProductVO::_priceCut)
                                     .add("priceDisplay", &ProductVO::_priceDisplay)
                                     .add("defaultPriceDisplay", &ProductVO::_defaultPriceDisplay)
-                                    .add("cutOffPrice", &ProductVO::_cutOffPrice)
+                                    .addWith<AmountCodec>("cutOffPrice", &ProductVO::_cutOffPrice)
                                     .add("cutOffPriceDisplay", &ProductVO::_cutOffPriceDisplay)
                                     .add("currency", &ProductVO::_currency)
                                     .add("currencyCode", &ProductVO::_currencyCode)
@@ -38,7 +84,7 @@
                                     .add("tag", &ProductVO::_tag)
                                     .add("active", &ProductVO::_active)
                                     .add("owned", &ProductVO::_owned)
-                                    .add("originalPrice", &ProductVO::_originalPrice);
+                                    .addWith<AmountCodec>("originalPrice", &ProductVO::_originalPrice);
     return table;
 }
 
@@ -47,9 +93,7 @@
     // from a record.
     if (_priceDisplay.empty())
         return;
-    const double amount = StringUtil::extractAmount(_priceDisplay);
-    // A text without a number ("free") sells at no amount rather than NaN.
-    _price = std::isnan(amount) ? 0 : amount;
+    _price = amountInText(_priceDisplay);
     // The order matters from here on: the code is looked up from the currency just extracted, and
     // the old price needs the new price, currency and currency position.
     _currency = StringUtil::extractCurrency(_priceDisplay);
